In the sequencer tests, the note-on helper gives every note velocity 100, and no case covers an event callback that changes a note's pitch or loudness. Let test songs choose the velocity, and check that such a change reaches the port while the song stays as written.

SongBuilder::On takes a delta, a channel and a note, and passes a fixed 100 to Short as the velocity. Every song written with On therefore has equally loud notes, so a comparison of wire bytes cannot tell a velocity that was carried through from one that happens to be the usual 100. The event callback of a PlayRequest receives a copy of each event, and the playback thread sends that copy after the callback returns. A caller can therefore transpose or soften a note on its way out, and this deserves a check of its own.

I give On a fourth parameter, velocity, with a default of 100. Calls with three arguments keep producing the same events, so existing songs do not change. The new case could call Short with EventKind::NoteOn directly, but that hides the velocity among generic arguments, whereas On already reads well in a chain. Off stays as it is, because the port sends a note off with velocity 0.

The new case plays note 60 at velocity 40 on channel 0 and note 64 at velocity 90 on channel 1. Its callback touches channel 1 alone, raising data1 by 12 and halving velocity. Today On(0, 1, 64) can only yield a note on with velocity 100. With On(0, 1, 64, 90), the rewritten note on goes out as 0x91, 76, 45, and its note off as 0x81, 76, 0. Channel 0 serves as the control: it goes out as 0x90, 60, 40 and then 0x80, 60, 0. The callback has to shift the note off as well, otherwise the transposed note would never be released.

The case should also pin down that the callback works on a copy. After playback, the event at index 2 of the song's track, which follows the tempo and the first note on, must still hold note 64 and velocity 90. If the callback were handed the track's own event, the wire bytes would look the same on a first pass, and only this check would notice. The comparison covers bytes and their order and makes no timing assumption, so a slow machine should not disturb it.

@@ -57,8 +57,8 @@
     track_->Append(std::move(e));
     return *this;
   }
-  SongBuilder& On(int delta, int channel, int note) {
-    return Short(delta, EventKind::NoteOn, channel, note, 100);
+  SongBuilder& On(int delta, int channel, int note, int velocity = 100) {
+    return Short(delta, EventKind::NoteOn, channel, note, velocity);
   }
   SongBuilder& Off(int delta, int channel, int note) {
     return Short(delta, EventKind::NoteOff, channel, note);
@@ -223,6 +223,24 @@
   std::lock_guard lock(seen.mutex);
   ASSERT_GE(seen.events.size(), 5u);
   EXPECT_EQ(std::get<1>(seen.events[4]), 384 + 12);
+}
+
+TEST_F(SequencerTest, ACallbackThatRewritesANoteChangesTheWireButNotTheSong) {
+  auto song = SongBuilder().Tempo(0, 500000).On(0, 0, 60, 40).On(0, 1, 64, 90).Off(12, 0, 60).Off(0, 1, 64).Build();
+  Seen seen;
+  PlayRequest request;
+  request.eventCallback = [](int, int, CMidiEvent* e) {
+    if (!e || e->channel != 1) return;
+    e->data1 += 12;
+    e->velocity /= 2;
+  };
+  ASSERT_TRUE(Start(*song, seen, request));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(CaptureLog().WireMessages(),
+            (std::vector<Bytes>{kGmOnWire, {0x90, 60, 40}, {0x91, 76, 45}, {0x80, 60, 0}, {0x81, 76, 0}}));
+  // The callback is given a copy: the song's own note on is as written.
+  EXPECT_EQ(song->Track()->Event(2).data1, 64);
+  EXPECT_EQ(song->Track()->Event(2).velocity, 90);
 }
 
 TEST_F(SequencerTest, StopDuringALongNoteSilencesItWithoutTheEndCallback) {
